Pressing the info button opens an info box that says nothing about the city: the box is drawn, waits for a second press on the button and closes. The monthly income and the power and water balances have no place on the status panel, so a player sees the shortage warnings without learning how large a shortage is. The open info box should show the city's name, its monthly income, its water balance and its power balance in the chosen language. Each line must stay inside the box even for long names or very large figures, and closing must work as now.

showInfoBox draws the box with drawDialogBox, makes sure the pointer is shown, and then reads the mouse until the left button is pressed on the info button's own row. drawDialogBox receives only the Screen, so it has no access to the City and cannot print anything about it. The player therefore opens a box without information and has to press the button again to get rid of it.

The City already holds figures that suit this box. Funds, population and the date have their rows on the status panel, so repeating them would add little. monthlyIncome, waterBalance and powerBalance have no such row, and the balances are what the power plant and pump warnings come from. With the name, that makes four lines, and kDialogTextRows has exactly four rows. Texts also has taxLabel, waterLabel and powerLabel, so the lines follow the chosen language without any new wording. taxLabel is probably the right word for the income, since it is the inspect tool's label for tax.

I print the lines once, right after the box is drawn. The loop that follows only reads the mouse and compares its position, so nothing in it changes the city, and refreshing the figures on each sample would be wasted work. The clearDialogTexts call after the loop blanks kDialogColumns columns on each of the dialog rows, which are the same cells I print into. Closing therefore needs no further step, provided that no line is wider than that.

Width is the main constraint. A dialog line has 18 columns, and in Shift-JIS a half-width character takes one byte and one column while a full-width character takes two of each, so the byte count of a text is its width. printSingle would be the obvious call for the figures, but it prints at once and adds a trailing blank, which leaves no chance to measure first. I use numberToText instead, join it to the label, and compare the sum of the two sizes with the line width.

An income of 1250 gives " 1250", and with the six-byte Japanese label the line is 11 columns wide. A power balance of -40 gives "-40", so the line shows the label and the shortage in 9 columns. Under the present lines both cases show an empty box. A balance of -12345670 becomes "-1.234567E+07", which is 13 columns, and with a six-column label it would need 19. In that case I print the figure without its label. Cutting the text at the edge would drop part of the exponent and show a wrong number, whereas the fixed order of the lines still tells which figure it is.

The name needs different treatment, because a shortened name is still useful. Names entered in the game are probably held to nine full-width characters, but I do not want the box to depend on that for a name read from a save. The name is therefore cut at the line width, one character at a time, so that a full-width character is never split. The default name is 17 bytes and is shown whole. A name of one half-width and nine full-width characters has 19 bytes, and it is shown as its first 17, since the next full-width character would end in column 19.

The text goes out in whatever text colour is current, and the pointer stays visible as it does for the box itself. I leave the colour alone because changing it would affect later prints. How well that colour reads on the box still has to be checked on the screen.

A test should look at the text layer while the box is open, for example from a host that inspects the screen when it is asked for a mouse sample. It should pin the four rows from kDialogColumn for a city with a negative balance, the line without a label for a figure in exponent form, and the cut of a 19-byte name. After runCommand with kInfoRow returns, the same cells should be blank again.

@@ -1,6 +1,12 @@
 // The command buttons below the palette: the command step that sinks and raises the button, the
-// info box, the speed entry, quit, and the close step that every dialog ends in.
+// info box with the city's name, income and balances, the speed entry, quit, and the close step
+// that every dialog ends in.
 #include "screen/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/game.h"
 #include "model/layout.h"
@@ -14,6 +20,46 @@
 #include "screen/widgets.h"
 
 namespace qv {
+
+namespace {
+
+// The Shift-JIS bytes that fill one dialog line: a character has as many bytes as columns.
+constexpr size_t kDialogLineBytes = kDialogColumns;
+
+// As many whole characters from the start of the text as fit on one dialog line.
+std::string_view cutToDialogLine(std::string_view sjis) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const uint8_t lead = static_cast<uint8_t>(sjis[end]);
+    const bool fullWidth = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (fullWidth ? 2 : 1);
+    if (next > sjis.size() || next > kDialogLineBytes) break;
+    end = next;
+  }
+  return sjis.substr(0, end);
+}
+
+// A label and its figure. A figure too long to stand beside the label is printed alone: cut
+// short, it would show another number.
+void printFigureLine(Screen& screen, int row, const std::string& label, float value) {
+  const std::string figure = numberToText(value);
+  const bool fits = label.size() + figure.size() <= kDialogLineBytes;
+  screen.moveCursor(row, kDialogColumn);
+  if (fits) screen.printText(label, false);
+  screen.printText(figure, false);
+}
+
+// The four lines of the info box; apart from the name, what the status panel does not show.
+void printCityLines(Game& game) {
+  Screen& screen = game.screen;
+  screen.moveCursor(kDialogTextRows[0], kDialogColumn);
+  screen.printText(cutToDialogLine(game.city.cityName), false);
+  printFigureLine(screen, kDialogTextRows[1], game.texts.taxLabel, game.city.monthlyIncome);
+  printFigureLine(screen, kDialogTextRows[2], game.texts.waterLabel, game.city.waterBalance);
+  printFigureLine(screen, kDialogTextRows[3], game.texts.powerLabel, game.city.powerBalance);
+}
+
+}  // namespace
 
 void runCommand(Game& game, int row) {
   hidePointer(game.platform);
@@ -45,6 +91,8 @@
 void showInfoBox(Game& game) {
   // Drawn with the pointer shown, on purpose: the box lies away from the buttons.
   drawDialogBox(game.screen);
+  // Printed once: the city stands still while the box is open.
+  printCityLines(game);
   showPointer(game.platform);
   // Only a press on the info button itself closes the box, taken as the button goes down.
   for (;;) {
